The mini prompter tests show the script through a full display each time. They do not cover what happens when the editor comes back to the front and refreshes the preview, or when a stopped preview has nothing new to draw. A regression there could throw away the operator's place, show old text, or keep a stopped preview drawing. Please cover a refresh with nothing changed (running and paused), after an edit, after a font size change and after a mirroring change, and a stopped preview standing still until a margin click. The existing checks should stay as strict as they are.

The first test runs the preview for a while, calls DisplayScript again and expects PromptTimeMs to be 0 and ScriptPosition to be 0. That pins down the full display. The editor has a second way in, Refresh, which is meant to do the same work conditionally, and these lines do not call it. A Refresh that always started afresh, or one that did nothing at all, would satisfy the checks here.

The two failures are opposites, so one case cannot catch both. If Refresh resets too eagerly, an operator who switches windows and returns loses the place. If it resets too little, the preview goes on showing text or sizes that no longer match the editor. I therefore want one group of checks where nothing changed and another where exactly one thing changed.

For the unchanged case I begin with a preview that has shown nothing, so the first Refresh has to display the script. Then I run the preview until PromptTimeMs is above 100, note the time and the position, and refresh again. Suppose the noted time is 120. A correct Refresh leaves it at 120 or slightly more with IsRunning still true, while a Refresh that behaves like DisplayScript gives 0. The present test passes with either behaviour, because it only ever compares the state after DisplayScript.

I use EXPECT_GE for the time and the position in that running case rather than equality. The preview is still playing, and the test gains nothing from insisting that no step can happen around the call. Both values grow at a positive speed, so a reset still fails the comparison clearly.

The deactivation test offers the paused variant almost for free. It already ends with another window taking the activation and the preview pausing, which is the state the editor is in just before it returns. There I can demand exact equality of Position, since a paused preview does not move, and also that the refresh does not start it running again.

For the edited case I replace the 30 numbered lines with 5 and refresh. ShowsCurrent must be false after setRTF and true after Refresh, and the time and position must be back at the start. I also compare TextEnd, because ShowsCurrent is the program's own statement about itself. If Refresh kept the old copy, TextEnd would stay at the height of 30 lines, and the wait for a smaller positive height would run out.

TextEnd needs a wait after the refresh. As far as the engine's interface describes it, a display reset drops the measured height and the next frame step measures it again, so reading it at once could give 0. The condition for the short text therefore asks for a value above 0 as well as below the old one. For the larger font, being above the old height already excludes 0.

The settings need two cases because they reach different depths. PrompterFontSize goes from 24 to 36, which shapes the text, so the copy must be restyled and the text must get taller. HorizontalMirror goes from false to true, which does not shape the text, so the preview starts afresh but should not restyle a single paragraph. Testing only the font would leave room for a Refresh that restyles everything on any setting.

To observe the restyling I use restyleStepHook, which the container calls for every paragraph it goes over, and count the calls in the fixture. I considered comparing times, but that would be fragile and would say little about the cause. The counter is set back to 0 just before each refresh that matters, and the first refresh must leave it above 0, so a later count of 0 cannot come from a hook that is never called.

In both settings cases I also compare PrompterDoc before and after. The copy is supposed to be kept when the text is the same, so it must be the same document. That check alone may be weak, because a full copy could probably refill the same object, and I do not treat it as proof. The count of 0 in the mirroring case carries more weight: a new copy would have to be restyled.

The hook is static and outlives the fixture, while the counting function captures the fixture. The destructor therefore has to clear it, and it does so first, before the host goes down. Otherwise a later test in the same program that restyles a script would write into a destroyed object.

The other gap is the preview at rest. A stopped preview should let its frame timer go once the last change is drawn, and the next change should start it again. I wait until a frame has been drawn and Timer is null, allow 50 ms for events still queued, and check again. Over a further 150 ms neither AnimationTicks nor FramesRendered may rise. Then a margin click at (5, 3) must bring a new frame and another rest. That click is the one the deactivation test already uses to set the cue to 3, so I rely on no new assumption about the margin.

Several cases need a running preview and the same start state, so the run and the two checks from the first test become fixture helpers with their conditions intact: more than 100 ms, a position other than 0, a time of 0 and a tolerance of 1e-9. The constructor's RTF loop gives way to numberedLinesRTF, which the shared fixture header already provides. With 30 and " HHHH" it builds the same string, and with 5 it builds the short script for the edited case.

Moving the editor's caret is also meant to make a refresh start afresh. I leave that out here, since the lines I work with only set text and settings, and how a test should move the caret in the stand-in still has to be checked. Each changed condition has its own test with a single run, so a failure names the trigger, and no test depends on how PromptToggle behaves after an earlier reset.

@@ -2,7 +2,10 @@
 // script without a control strip, starts afresh at every display, ignores a
 // speed write equal to the present one, moves the cue from a margin click up
 // to its top edge, pauses when its window stops being active, and closing it
-// leaves a prompter window of the same script running.
+// leaves a prompter window of the same script running. A refresh leaves a
+// preview alone that shows the script as it stands, and starts it afresh
+// when the text or the settings changed; a stopped preview draws nothing
+// until the next change.
 
 #include "ContainerFixture.h"
 
@@ -41,16 +44,14 @@
         script = std::make_shared<clsScript>();
         script->setEditor(editor.get());
         editor->setScript(script);
-        std::string body;
-        for (int i = 0; i < 30; ++i)
-            body += "\\pard\\plain\\f1\\fs24 Line " + std::to_string(i) + " HHHH\\par";
-        editor->setRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Liberation Sans;}}" + body + "}");
+        editor->setRTF(numberedLinesRTF(30, " HHHH"));
 
         host = std::make_unique<QWidget>();
         host->resize(500, 320);
         mini = new ccPrompterDirect(host.get());
         mini->setGeometry(10, 10, 480, 300);
         script->MiniPrompter = mini;
+        ccScriptPrompter::restyleStepHook() = [this] { ++restyled; };
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         host->activateWindow();
@@ -58,6 +59,7 @@
     }
     ~MiniPrompterTest() override
     {
+        ccScriptPrompter::restyleStepHook() = nullptr;
         host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         script->setPrompter(nullptr);
@@ -67,6 +69,33 @@
     }
 
     clsPrompter& engine() { return mini->ccPrompter()->oPrompter(); }
+    bool showsCurrent() { return mini->ccPrompter()->ShowsCurrent(script, editor->doc); }
+
+    // Starts the stopped preview and lets it play for a moment.
+    bool promptAWhile()
+    {
+        mini->ChangeSpeed(3);
+        engine().PromptToggle();
+        return waitUntil([&] { return engine().PromptTimeMs() > 100 && engine().Position() != 0; });
+    }
+
+    // Scroll state and elapsed time as a new display has them.
+    void expectAfresh()
+    {
+        EXPECT_EQ(engine().PromptTimeMs(), 0);
+        EXPECT_NEAR(engine().ScriptPosition(), 0, 1e-9);
+    }
+
+    // The last change is drawn and the frame timer is gone, also after the
+    // events still queued came in.
+    bool comesToRest()
+    {
+        const auto resting = [&] { return mini->cvPrompter()->FramesRendered() > 0 && !mini->ccPrompter()->Timer(); };
+        if (!waitUntil(resting))
+            return false;
+        QTest::qWait(50);
+        return waitUntil(resting);
+    }
 
     QImage frame(const QString& name)
     {
@@ -91,6 +120,8 @@
     std::shared_ptr<clsScript> script;
     std::unique_ptr<QWidget> host;
     ccPrompterDirect* mini = nullptr;
+    // Paragraphs the preview's copy was restyled over.
+    int restyled = 0;
 };
 
 TEST_F(MiniPrompterTest, PreviewsWithoutAStripAndStartsAfreshAtEveryDisplay)
@@ -112,13 +143,9 @@
 
     // Run it a while, then show the same script again: scroll state and
     // elapsed time start again.
-    mini->ChangeSpeed(3);
-    engine().PromptToggle();
-    ASSERT_TRUE(waitUntil([&] { return engine().PromptTimeMs() > 100 && engine().Position() != 0; }));
-    const double startPosition = 0;
-    mini->DisplayScript(script, editor->doc);
-    EXPECT_EQ(engine().PromptTimeMs(), 0);
-    EXPECT_NEAR(engine().ScriptPosition(), startPosition, 1e-9);
+    ASSERT_TRUE(promptAWhile());
+    mini->DisplayScript(script, editor->doc);
+    expectAfresh();
 }
 
 TEST_F(MiniPrompterTest, SpeedWritesMarginClicksAndDeactivation)
@@ -143,6 +170,83 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(waitUntil([&] { return !engine().IsRunning(); }));
+
+    // A refresh with nothing changed keeps the paused preview where it stands.
+    const double pausedAt = engine().Position();
+    mini->Refresh(script, editor->doc);
+    EXPECT_FALSE(engine().IsRunning());
+    EXPECT_EQ(engine().Position(), pausedAt);
+}
+
+TEST_F(MiniPrompterTest, RefreshWithNothingChangedLeavesARunningPreviewAlone)
+{
+    // Nothing is shown yet: the first refresh displays the script.
+    ASSERT_FALSE(showsCurrent());
+    mini->Refresh(script, editor->doc);
+    EXPECT_EQ(engine().Script(), script);
+    EXPECT_TRUE(showsCurrent());
+    EXPECT_GT(restyled, 0) << "a new copy is restyled";
+
+    ASSERT_TRUE(promptAWhile());
+    const double timeBefore = engine().PromptTimeMs();
+    const double positionBefore = engine().Position();
+    restyled = 0;
+    mini->Refresh(script, editor->doc);
+    EXPECT_TRUE(engine().IsRunning());
+    EXPECT_GE(engine().PromptTimeMs(), timeBefore);
+    EXPECT_GE(engine().Position(), positionBefore);
+    EXPECT_EQ(restyled, 0);
+}
+
+TEST_F(MiniPrompterTest, RefreshAfterAnEditShowsTheNewTextAfresh)
+{
+    mini->DisplayScript(script, editor->doc);
+    ASSERT_TRUE(promptAWhile());
+    const double heightBefore = engine().TextEnd();
+    ASSERT_GT(heightBefore, 0);
+
+    editor->setRTF(numberedLinesRTF(5, " HHHH"));
+    EXPECT_FALSE(showsCurrent());
+    mini->Refresh(script, editor->doc);
+    expectAfresh();
+    EXPECT_TRUE(showsCurrent());
+    EXPECT_TRUE(waitUntil([&] { return engine().TextEnd() > 0 && engine().TextEnd() < heightBefore; }))
+        << "the shorter text is shown";
+}
+
+TEST_F(MiniPrompterTest, RefreshAfterAFontSizeChangeRestylesTheCopy)
+{
+    mini->DisplayScript(script, editor->doc);
+    ASSERT_TRUE(promptAWhile());
+    const double heightBefore = engine().TextEnd();
+    ASSERT_GT(heightBefore, 0);
+    const auto copy = mini->ccPrompter()->PrompterDoc();
+
+    ZRB_Preferences::setIntegerValue("PrompterFontSize", 36);
+    EXPECT_FALSE(showsCurrent());
+    restyled = 0;
+    mini->Refresh(script, editor->doc);
+    expectAfresh();
+    EXPECT_TRUE(showsCurrent());
+    EXPECT_EQ(mini->ccPrompter()->PrompterDoc(), copy);
+    EXPECT_GT(restyled, 0);
+    EXPECT_TRUE(waitUntil([&] { return engine().TextEnd() > heightBefore; })) << "the larger text is taller";
+}
+
+TEST_F(MiniPrompterTest, RefreshAfterAMirroringChangeKeepsTheCopyAsItIs)
+{
+    mini->DisplayScript(script, editor->doc);
+    ASSERT_TRUE(promptAWhile());
+    const auto copy = mini->ccPrompter()->PrompterDoc();
+
+    ZRB_Preferences::setBooleanValue("HorizontalMirror", true);
+    EXPECT_FALSE(showsCurrent());
+    restyled = 0;
+    mini->Refresh(script, editor->doc);
+    expectAfresh();
+    EXPECT_TRUE(showsCurrent());
+    EXPECT_EQ(mini->ccPrompter()->PrompterDoc(), copy);
+    EXPECT_EQ(restyled, 0) << "mirroring does not shape the text";
 }
 
 TEST_F(MiniPrompterTest, ClosingThePreviewLeavesTheScriptsPrompterWindowAlone)
@@ -167,4 +271,20 @@
     script->setPrompter(nullptr);
 }
 
+TEST_F(MiniPrompterTest, AStoppedPreviewStandsStillUntilTheNextChange)
+{
+    mini->DisplayScript(script, editor->doc);
+    ASSERT_TRUE(comesToRest());
+    const int64_t frames = mini->cvPrompter()->FramesRendered();
+    const int64_t ticks = mini->ccPrompter()->AnimationTicks();
+    QTest::qWait(150);
+    EXPECT_EQ(mini->ccPrompter()->AnimationTicks(), ticks);
+    EXPECT_EQ(mini->cvPrompter()->FramesRendered(), frames);
+
+    // A margin click moves the cue: it is drawn, then the preview rests again.
+    QTest::mouseClick(mini->cvPrompter(), Qt::LeftButton, {}, QPoint(5, 3));
+    EXPECT_TRUE(waitUntil([&] { return mini->cvPrompter()->FramesRendered() > frames; }));
+    EXPECT_TRUE(comesToRest());
+}
+
 } // namespace
